The two probe modes can report failures as if they were good results. An RQ36_BIND_PROBE value that is not a number, or a number such as 256, ends up probing kind 0. A failed bind leaves only a bare code, a failing Done goes unnoticed, and a result line that cannot be written still ends in success. An unreadable memory figure shows as 0 instead of -1.

The probes should refuse or report such cases truthfully, with the reason on stderr and a failing exit status when no valid result was delivered. The format of the stdout lines must stay as it is.

The probes exist so that a bench and an install test can read one line and trust it. That makes a wrong but plausible answer worse than no answer, and the present code gives several of those. I want to fix them without disturbing the line on stdout, because that line is the interface the scripts parse.

The worst case is the kind. main hands qEnvironmentVariableIntValue("RQ36_BIND_PROBE") straight to BindProbe, and that Qt function returns 0 when the text is not an integer. Since 0 is a real interface kind, RQ36_BIND_PROBE=abc, or the variable set to an empty string, tests the first library and prints a line beginning "bind 0". A typo in a script therefore passes for a successful check of something nobody asked about.

The second route to the same mistake is the cast. BindProbe turns its int into a std::uint8_t before calling BindInterface, so 256 becomes 0. The call then binds kind 0, and if that works the program prints "bind 256 0" with the file of kind 0 and exits with status 0. A value such as 7 survives the cast, so BindInterface itself answers it with 10, its documented result for a kind outside 0..6.

For the text case I use the ok flag that qEnvironmentVariableIntValue already offers. If the value is not a number, main names the value on stderr and returns 2 without calling BindProbe. There is no kind to put on a "bind" line, so printing one would mean inventing a number. A separate status lets a script tell a probe that never ran from one that ran and failed.

For numbers out of range I prefer not to refuse in main. The value 7 already yields a "bind 7 10 -" line and status 1, and a test may well depend on that. Instead, BindProbe asks rq36::KindInfo with the full int before the truncated value can reach BindInterface, and takes ORS_ERR_NOT_BOUND when there is no such kind. Then 256 gives "bind 256 10 -" and status 1, exactly in line with 7, and no library is loaded for it.

Next is the meaning of a failed bind. Today the caller gets a number such as 104 and has to look up that it means the library of kind 4 could not be loaded. The contract header has names for these bases, so a small function can turn the result into a sentence: a kind outside 0..6, a library that cannot be loaded, a library that lacks a function, or an Init that returned its own code. The number stays on stdout, and the sentence goes to stderr.

For a library that cannot be loaded, the useful question in an install test is whether the file is absent or present but broken, for instance because a dependency is missing. So the message goes through the interface library folder and the private folder and says for each whether the file is there, using RegularFileExists. An empty folder name is skipped, since PrivateLibraryFolder is empty when the executable's folder is unknown. The system's search order comes after these two, but I do not try to reproduce it; the message only states what it has checked.

CloseInterface returns the result of Done, and the probe throws it away. I report a nonzero value on stderr with the library's file name, but I leave the exit status tied to the bind. The probe's question is which file an installed program binds, and that has been answered by then. Turning a shutdown complaint into a failed bind would change the outcome for a library that binds properly today.

Both probes also ignore whether their line was written. They call std::fflush(stdout) and discard its result, so with stdout on a full disk the startup probe still exits with 0 and the reader finds an empty file. One helper can flush, check std::ferror as well, and tell stderr when the write failed. The ferror check matters because an earlier write error on the stream need not show up in the final flush. Both probes then end with 1 in that case, and the startup probe passes the status through QCoreApplication::exit as it does now.

The memory figure has the same flaw on a smaller scale. ResidentKilobytes takes the first word after "VmRSS:" and calls toLong without looking at its success, so an unparsable word yields 0. The function already promises -1 where the system does not tell, and a bench would take 0 as a measurement. Reading the flag keeps a line such as "VmRSS: 51200 kB" at 51200, while a line with no number after the label gives -1.

I considered wrapping all of this in message boxes or Qt's logging, but the probes already speak through stdio, and scripts are their only audience. Plain std::fprintf to stderr fits, and it keeps stdout clean for parsing. The comment at the top of the program documents the two variables, so it should also describe the stderr messages and the statuses; otherwise the meaning of 2 would be hidden in main.

A test should pin down the values at the edges. With abc or an empty value I expect nothing on stdout, a message on stderr and status 2. With 256 and with 7 I expect a line with result 10 and a dash for the file, plus status 1. A missing library for kind 4 should print 104 and name the folders on stderr, and an installed library should keep its line and status 0. On Linux, pointing stdout at /dev/full covers the failed write for both probes.

@@ -10,6 +10,10 @@
 // would, print "bind <kind> <result>" and the file it bound, close the
 // library and end (used by the install test to see which file an installed
 // program binds).
+//
+// What goes wrong in a probe is told on stderr.  The exit status is 0 for a
+// result delivered, 1 for a failed bind or a result that could not be
+// written, and 2 when RQ36_BIND_PROBE does not hold a number.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -36,10 +40,23 @@
     if (!status.open(QIODevice::ReadOnly)) return -1;
     // A /proc file has no size: read it whole rather than up to "the end".
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith("VmRSS:")) {
+            bool isNumber = false;
+            const long kilobytes = line.mid(6).trimmed().split(' ').value(0).toLong(&isNumber);
+            return isNumber ? kilobytes : -1;
+        }
     }
 #endif
     return -1;
+}
+
+// Flushes the probe's result line; false, and told on stderr, when the line
+// could not be written.
+bool ResultWritten(const char* probe) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    std::fprintf(stderr, "%s: the result could not be written to stdout\n", probe);
+    return false;
 }
 
 // Reports the first paint of the watched window, then ends the program.
@@ -53,8 +70,7 @@
             QTimer::singleShot(0, [this] {
                 std::printf("startup_ms %lld rss_kb %ld\n", static_cast<long long>(clock_.elapsed()),
                             ResidentKilobytes());
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
+                QCoreApplication::exit(ResultWritten("RQ36_STARTUP_PROBE") ? 0 : 1);
             });
         }
         return QObject::eventFilter(watched, event);
@@ -65,8 +81,24 @@
     bool done_ = false;
 };
 
+// Why binding the kind ended with this result (not 0), in words.
+std::string BindFailureText(int kind, std::int32_t result) {
+    if (rq36::KindInfo(kind) == nullptr) return "kind " + std::to_string(kind) + " is outside 0..6";
+    const std::string file = rq36::LibraryFileName(static_cast<std::uint8_t>(kind));
+    if (result == ORS_ERR_BIND_BASE + kind) return file + " lacks a function of the interface";
+    if (result != ORS_ERR_LOAD_BASE + kind) return "Init of " + file + " returned " + std::to_string(result);
+    std::string text = file + " cannot be loaded";
+    for (const std::string& folder : {rq36::InterfaceLibraryFolder(), rq36::PrivateLibraryFolder()}) {
+        if (folder.empty()) continue;
+        const bool present = rq36::platform::RegularFileExists(folder + "/" + file);
+        text += (present ? "; present in " : "; missing from ") + folder;
+    }
+    return text;
+}
+
 // Binds the kind's library with the parameters a default connection uses,
-// reports the result and the file, and closes it again.
+// reports the result and the file, and closes it again.  A kind outside 0..6
+// is reported as not bound; no library is loaded for it.
 int BindProbe(int kind) {
     const auto k = static_cast<std::uint8_t>(kind);
     std::array<std::int32_t, 16> params{};
@@ -77,7 +109,9 @@
         if (info->Takes(rq36::kParamIsaBase)) params[0] = defaults.IsaBaseAddress;
     }
     ors_handle_t handle = 0;
-    const std::int32_t result = rq36::BindInterface(k, &handle, params.data());
+    // Asked with the whole number: k would turn 256 into kind 0.
+    const bool known = rq36::KindInfo(kind) != nullptr;
+    const std::int32_t result = known ? rq36::BindInterface(k, &handle, params.data()) : ORS_ERR_NOT_BOUND;
     std::string from = "-";
     for (const std::string& folder : {rq36::InterfaceLibraryFolder(), rq36::PrivateLibraryFolder()}) {
         const std::string path = folder + "/" + rq36::LibraryFileName(k);
@@ -87,9 +121,17 @@
         }
     }
     std::printf("bind %d %d %s\n", kind, static_cast<int>(result), from.c_str());
-    std::fflush(stdout);
-    if (result == 0) rq36::CloseInterface(k, &handle);
-    return result == 0 ? 0 : 1;
+    const bool written = ResultWritten("RQ36_BIND_PROBE");
+    if (result != 0) {
+        std::fprintf(stderr, "RQ36_BIND_PROBE: %s\n", BindFailureText(kind, result).c_str());
+        return 1;
+    }
+    const std::int32_t closed = rq36::CloseInterface(k, &handle);
+    if (closed != 0) {
+        std::fprintf(stderr, "RQ36_BIND_PROBE: Done of %s returned %d\n", rq36::LibraryFileName(k).c_str(),
+                     static_cast<int>(closed));
+    }
+    return written ? 0 : 1;
 }
 
 }  // namespace
@@ -100,7 +142,16 @@
 
     QApplication app(argc, argv);
     rq36::SetUpDesktopIntegration(app);
-    if (qEnvironmentVariableIsSet("RQ36_BIND_PROBE")) return BindProbe(qEnvironmentVariableIntValue("RQ36_BIND_PROBE"));
+    if (qEnvironmentVariableIsSet("RQ36_BIND_PROBE")) {
+        bool isNumber = false;
+        const int kind = qEnvironmentVariableIntValue("RQ36_BIND_PROBE", &isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "RQ36_BIND_PROBE: \"%s\" is not an interface kind (0..6)\n",
+                         qgetenv("RQ36_BIND_PROBE").constData());
+            return 2;
+        }
+        return BindProbe(kind);
+    }
 
     TForm1 mainWindow;
     StartupProbe probe(clock);
